The companion tests still expect the juice and energy bars, the girl's state, the horn flags and the boss counters to be members of the play scene. That state now belongs to the scene's own CompanionMeters and SisterFight, so the tests reach for members that GameScene does not declare. They should drive and read the parts the play really uses, with the present expectations kept. Also cover what that ownership means: juice drains by seconds however they are split, energy gains and boss hits add to what is there, and a new play starts from rest.

The fixture treats the play scene as the store for everything the companions remember. juice() reads scene->m_juiceBar, energy() reads scene->m_energyBar, and the tests go on to scene->m_girlState, scene->m_bossHits and similar names. GameScene declares none of these. It holds one CompanionMeters and one SisterFight, and hands them out through companions() and fight(). The bars, latches and counters are private members of those two classes, with accessors for reading them.

The second half of the problem is in meters() and fight(). Each builds a new object from *scene on every call, and the comment above them says that anything lasting must therefore be kept in the scene. With the state inside the parts, that is the wrong way round. A newly built CompanionMeters has null bars and a girlState of Sipping, and it is thrown away after the statement. GameScene also inherits PlayHost privately, so the constructor argument is not convertible from outside.

Renaming the member reads alone would therefore not be enough. If meters() kept returning a value, two calls in a row would talk to two unrelated objects, and neither would be the one attached to the top panel. The helpers have to return references to the scene's parts. Once they do, the calls such as meters().updateJuice(1, 0) and fight().girlsHitBoss(6) can stay as they are written.

One alternative is to add forwarding members to GameScene so that the old spellings work again. That would change the program to suit a test, and it would bring back a second place for state that now has a single owner. The public accessors already cover nearly everything these tests need, so the fixture is the right place to adapt, and no header has to change.

Most reads translate one to one. The low and middle latches become lowLineSpoken() and midLineSpoken(), the busy flag becomes isHornBusy() with setHornBusy() for the drain test, and the voice and horn count have accessors of their own. The gift bag state is set through setGiftBagState, which is also overloaded for int, but passing StartGiftBag::Finished picks the enum version. The top panel comes from panelTop(), and the caption look-up can simply use top().

Two writes have no plain setter. The drain test overwrites m_girlState by hand, first to Sipping and later to Sad. I use updateSmallGirl for both, since it is the public way to change her state. It probably also starts the matching movement, which does no harm, because the test only looks at her state and the juice afterwards. The point of that passage survives: a further drain at the floor must not sadden her again while the low latch is set.

The other one is the high latch, which the clamp test sets directly so that the high line counts as already spoken. CompanionMeters has no accessor for it. Marking the horn as busy would be shorter, but it is a different situation: she would be unable to speak instead of having spoken. I do not want Happy to depend on how a busy horn is treated. So for starts at or above kJuiceHigh the test adds one fruit first, waits 5.5 seconds for the line to run out, and then sets the starting juice again.

That preparation must not run for the cases starting at 59.1. They expect her to be Sipping, and a high line beforehand could leave her in another state. The preliminary fruit also probably counts towards the praise for consecutive removals, so I reset the fill count before the fill under test. The case starting at 95 with three fruits then still expects 100 and Happy, exactly as its table row says.

With state owned by the parts, the lifetime of that state deserves a check of its own. A play in which the juice goes from 33 to about 31.3 leaves her Talking, with the middle latch set and a horn count of 1. Opening another play must give juice at kJuiceStart, an empty energy meter, a Sipping girl, no latches and a count of 0. The first half of the test asserts the disturbed state, so the second half cannot pass merely because nothing had changed.

The juice drain gets a check that isolates its arithmetic. Starting at 60, two seconds take 2 * kJuicePerSecond, about 3.4 points, and leave about 56.6. This must hold whether the seconds arrive in one call, in 4 or in 120. It fails if an update works on a bar other than the one the previous update left. The value stays well above kJuiceLow, so no line gets involved, and a tolerance of 0.01 leaves room for rounding over 120 subtractions.

For energy, the new cases start from a partly filled meter. A tile is worth 100 / 48 * 1.7, about 3.54 points. From 50, ten tiles reach about 85.4 without an award, while fifteen would reach about 103.1 and so award a combo tile and empty the meter. From 90, two tiles stop at about 97.1 and three pass 100. Both sides of the limit are covered, and each case opens its own play, so no combo tile is carried from one to the next.

On the boss side the existing test lands three hits at once. I add two separate removals, four tiles and then one, giving totals of 2 and 3, with the expected x taken from bossPosition for each total. With a fresh SisterFight per call, the second removal would know nothing of the first. I keep the waits at 0.4 seconds and use the board without moves, so that the board's own removals do not add hits. Opening the challenge again must then show no boss, no hits and index 0.

The remaining boss tests only change where they read from. The one that measures the pushed-back figure asks for the boss once and keeps the pointer, because it goes on within the same play. The test of the next boss's entrance keeps asking fight() for its values, including the expected place based on the current hit count. It also now states that boss() is null before bossArrives, which is the condition behind its message that there are no hits without a boss.

The two comments that place the state in the scene have to change with the code, or they would mislead whoever writes the next test here. What the file should pin down afterwards is that consecutive updates act on one set of meters and one fight, and that both start clean with a new play. The existing expected values stay as they are. I have not run any of this, so the 5.5 second wait for the high line is the thing I would check first.

@@ -2,7 +2,8 @@
  * Checks the characters around the board: the girl with her juice bar and spoken lines, the energy
  * bar that awards combo tiles, and the boss that is pushed back by hits. The tests call the meter
  * and fight code directly on an opened play, then step time so that delayed effects can finish.
- * Bars, latches, counters and nodes live in the scene, which is where the results are read. The
+ * Bars, latches, counters and nodes belong to the scene's own CompanionMeters and SisterFight, so
+ * the tests drive those two parts and read the results from them. The
  * second argument of both meter updates sets the direction: 0 drains by seconds, 1 fills by fruits
  * or tiles.
  */
@@ -31,17 +32,17 @@
         startPlay(request, false);
         // Both opening stages are marked as done before time moves, so the half second that
         // follows already sees them finished.
-        scene->m_giftBagState = StartGiftBag::Finished;
+        scene->setGiftBagState(StartGiftBag::Finished);
         box->gateGoalShown = true;
         step(0.5f);
     }
-    // A new helper is made for each call, so whatever has to last from one update to the next must
-    // be kept in the scene.
-    CompanionMeters meters() { return CompanionMeters(*scene); }
-    SisterFight fight() { return SisterFight(*scene); }
-    float juice() const { return scene->m_juiceBar->getPercentage(); }
-    float energy() const { return scene->m_energyBar->getPercentage(); }
-    ze::Node* top(const char* name) const { return PlayNodes::find(scene->m_panelTop, name); }
+    // The parts of the opened play itself, never copies: what one update leaves behind is what the
+    // next one finds. Opening another play replaces them.
+    CompanionMeters& meters() const { return scene->companions(); }
+    SisterFight& fight() const { return scene->fight(); }
+    float juice() const { return meters().juiceBar()->getPercentage(); }
+    float energy() const { return meters().energyBar()->getPercentage(); }
+    ze::Node* top(const char* name) const { return PlayNodes::find(scene->panelTop(), name); }
     int comboTiles() const
     {
         int n = 0;
@@ -61,29 +62,69 @@
 TEST_F(JuiceTest, DrainStopsAtTheFloorAndSaddensTheGirlOnceUntilFruitArrives)
 {
     openPlay();
-    scene->m_juiceBar->setPercentage(20);
-    scene->m_isHornBusy = true;  // no line, so only the juice decides her looks
+    meters().juiceBar()->setPercentage(20);
+    meters().setHornBusy(true);  // no line, so only the juice decides her looks
     // Four seconds in steps of a sixtieth, so the floor is reached gradually and then held under
     // further draining.
     for (int i = 0; i < 240; ++i)
         meters().updateJuice(1.0f / 60, 0);
     EXPECT_FLOAT_EQ(juice(), CompanionMeters::kJuiceFloor);
-    EXPECT_EQ(scene->m_girlState, CompanionMeters::Sad);
-    EXPECT_TRUE(scene->m_juiceLowLatch);
-    EXPECT_NEAR(scene->m_ripple->getPositionY(), CompanionMeters::kRippleStart - 4, 1e-3);
+    EXPECT_EQ(meters().girlState(), CompanionMeters::Sad);
+    EXPECT_TRUE(meters().lowLineSpoken());
+    EXPECT_NEAR(meters().ripple()->getPositionY(), CompanionMeters::kRippleStart - 4, 1e-3);
 
     // Her state is changed by hand while the low latch is still set; another drain at the floor
     // must leave it alone.
-    scene->m_girlState = CompanionMeters::Sipping;
+    meters().updateSmallGirl(CompanionMeters::Sipping);
     meters().updateJuice(1.0f / 60, 0);
-    EXPECT_EQ(scene->m_girlState, CompanionMeters::Sipping) << "the latch saddens her only once";
-
-    scene->m_girlState = CompanionMeters::Sad;
+    EXPECT_EQ(meters().girlState(), CompanionMeters::Sipping) << "the latch saddens her only once";
+
+    meters().updateSmallGirl(CompanionMeters::Sad);
     meters().updateJuice(1, 1);
     step(0.2f);
-    EXPECT_EQ(scene->m_girlState, CompanionMeters::Sipping);
+    EXPECT_EQ(meters().girlState(), CompanionMeters::Sipping);
     // One fruit is worth 81.8 / 48 * 1.7, about 2.9 points of juice.
     EXPECT_NEAR(juice(), CompanionMeters::kJuiceFloor + 81.8f / 48 * 1.7f, 1e-3);
+}
+
+// Each update goes on from the juice the last one left, so only the sum of the seconds matters.
+TEST_F(JuiceTest, DrainFollowsTheSecondsHoweverTheyAreSplit)
+{
+    for (int frames : {1, 4, 120}) {
+        SCOPED_TRACE(frames);
+        openPlay();
+        meters().juiceBar()->setPercentage(60);
+        for (int i = 0; i < frames; ++i)
+            meters().updateJuice(2.0f / frames, 0);
+        // Two seconds take about 3.4 points, which stays far above the marks where she speaks.
+        EXPECT_NEAR(juice(), 60 - 2 * CompanionMeters::kJuicePerSecond, 1e-2);
+        EXPECT_FALSE(meters().midLineSpoken());
+    }
+}
+
+// Meters, latches and counters belong to one play; the next one opens with all of them at rest.
+TEST_F(JuiceTest, ANewPlayStartsFromRest)
+{
+    openPlay();
+    meters().energyBar()->setPercentage(50);
+    meters().juiceBar()->setPercentage(33);
+    meters().updateJuice(1, 0);  // 31.3: she asks for fruit
+    // The first play has to be disturbed, or the checks on the second would prove nothing.
+    ASSERT_EQ(meters().girlState(), CompanionMeters::Talking);
+    ASSERT_TRUE(meters().midLineSpoken());
+    ASSERT_TRUE(meters().isHornBusy());
+    ASSERT_EQ(meters().hornCount(), 1);
+
+    openPlay();
+    EXPECT_NEAR(juice(), CompanionMeters::kJuiceStart, 1e-3);
+    EXPECT_FLOAT_EQ(energy(), 0);
+    EXPECT_EQ(meters().girlState(), CompanionMeters::Sipping);
+    EXPECT_FALSE(meters().lowLineSpoken());
+    EXPECT_FALSE(meters().midLineSpoken());
+    EXPECT_FALSE(meters().isHornBusy());
+    EXPECT_EQ(meters().hornCount(), 0);
+    EXPECT_EQ(meters().voiceId(), -1);
+    EXPECT_FALSE(top("horn_act")->isVisible());
 }
 
 TEST_F(JuiceTest, FillsClampAtTheTopAndKeepTheGirlHappy)
@@ -105,12 +146,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         openPlay();
-        scene->m_juiceHighLatch = true;  // the high line was spoken already
-        scene->m_juiceBar->setPercentage(c.start);
+        if (c.start >= CompanionMeters::kJuiceHigh) {
+            // One fruit beforehand lets her speak the high line, and the wait lets it end, so the
+            // fill below finds the line spoken already and only the juice decides her looks.
+            meters().juiceBar()->setPercentage(c.start);
+            meters().updateJuice(1, 1);
+            step(5.5f);
+            scene->setFillCount(0);  // that fruit must not count towards the praise
+        }
+        meters().juiceBar()->setPercentage(c.start);
         meters().updateJuice(c.fruits, 1);
         step(0.2f);
         EXPECT_NEAR(juice(), c.expected, 1e-3);
-        EXPECT_EQ(scene->m_girlState, c.girl);
+        EXPECT_EQ(meters().girlState(), c.girl);
     }
 }
 
@@ -135,13 +183,13 @@
             if (c.resetBetween && i == 1)
                 scene->setFillCount(0);
         }
-        ze::Node* caption = PlayNodes::find(PlayNodes::find(scene->m_panelTop, "horn_panel"), "horn_zi4");
+        ze::Node* caption = PlayNodes::find(top("horn_panel"), "horn_zi4");
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(top("horn_act")->isVisible(), c.speaks);
         EXPECT_EQ(caption->isVisible(), c.speaks);
         // A muted line shows neither the horn nor the caption but still keeps her busy, so muting
         // does not free her for another line.
-        EXPECT_EQ(scene->m_isHornBusy, c.speaks || c.muted);
+        EXPECT_EQ(meters().isHornBusy(), c.speaks || c.muted);
         if (!c.speaks)
             continue;
         // The checks fall at 1, 3.5 and 4.5 seconds. The line ends after 3 s, when caption and
@@ -151,37 +199,37 @@
         EXPECT_LT(caption->getPositionX(), CompanionMeters::kCaptionRestX) << "the caption scrolls";
         step(2.5f);
         EXPECT_FALSE(top("horn_act")->isVisible()) << "line 4 lasts 3 s";
-        EXPECT_EQ(scene->m_voiceId, -1);
+        EXPECT_EQ(meters().voiceId(), -1);
         EXPECT_FLOAT_EQ(caption->getPositionX(), CompanionMeters::kCaptionRestX);
         step(1);
-        EXPECT_FALSE(scene->m_isHornBusy) << "the girl is free again 4 s later";
+        EXPECT_FALSE(meters().isHornBusy()) << "the girl is free again 4 s later";
     }
 }
 
 TEST_F(JuiceTest, LowJuiceSpeaksEveryOtherTime)
 {
     openPlay();
-    scene->m_juiceBar->setPercentage(33);
+    meters().juiceBar()->setPercentage(33);
     meters().updateJuice(1, 0);  // 31.3: below the mid mark
-    EXPECT_EQ(scene->m_girlState, CompanionMeters::Talking);
+    EXPECT_EQ(meters().girlState(), CompanionMeters::Talking);
     EXPECT_TRUE(top("horn_act")->isVisible());
-    EXPECT_EQ(scene->m_hornCount, 1);
+    EXPECT_EQ(meters().hornCount(), 1);
     // Longer than the 4 s for which a line keeps her busy, so the silence checked below comes from
     // the alternation and not from a line still running.
     step(4.5f);
-    scene->m_juiceBar->setPercentage(40);
+    meters().juiceBar()->setPercentage(40);
     // The latches are only re-evaluated by an update, hence a tiny drain after the bar is set by
     // hand. Without it the mid latch would still be set and the second crossing would go
     // unnoticed.
     meters().updateJuice(0.01f, 0);  // back above: the latches clear
-    EXPECT_FALSE(scene->m_juiceMidLatch);
-    scene->m_juiceBar->setPercentage(33);
+    EXPECT_FALSE(meters().midLineSpoken());
+    meters().juiceBar()->setPercentage(33);
     meters().updateJuice(1, 0);
-    EXPECT_TRUE(scene->m_juiceMidLatch);
+    EXPECT_TRUE(meters().midLineSpoken());
     EXPECT_FALSE(top("horn_act")->isVisible()) << "the second time she keeps quiet";
     // The silent crossing is counted too, which keeps the alternation going: she speaks at count 1
     // and keeps quiet at count 2.
-    EXPECT_EQ(scene->m_hornCount, 2);
+    EXPECT_EQ(meters().hornCount(), 2);
 }
 
 TEST_F(EnergyTest, TwentyNineTilesFillAnEmptyMeterAndAwardOneComboTile)
@@ -208,10 +256,38 @@
     }
 }
 
+// A gain goes on top of what the meter already holds, so a partly filled one needs fewer tiles.
+TEST_F(EnergyTest, GainsAddToWhatTheMeterHolds)
+{
+    struct Case {
+        float start;
+        float tiles;
+        float expected;
+        bool award;
+    };
+    // From 50, fifteen tiles would reach 103.1; from 90, two stop at 97.1 and three pass 100.
+    const Case cases[] = {
+        {50, 10, 50 + 10 * 100.0f / 48 * 1.7f, false},
+        {50, 15, 0, true},
+        {90, 2, 90 + 2 * 100.0f / 48 * 1.7f, false},
+        {90, 3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " and " + std::to_string(c.tiles) + " tiles");
+        openPlay();
+        const int combos = comboTiles();
+        meters().energyBar()->setPercentage(c.start);
+        meters().updateEnery(c.tiles, 1);
+        step(1);
+        EXPECT_NEAR(energy(), c.expected, 1e-3);
+        EXPECT_EQ(comboTiles(), combos + (c.award ? 1 : 0));
+    }
+}
+
 TEST_F(EnergyTest, DrainsWithTimeAndNeverBelowEmpty)
 {
     openPlay();
-    scene->m_energyBar->setPercentage(10);
+    meters().energyBar()->setPercentage(10);
     // The meter drains 100 / 48 points a second, so 2.4 s take exactly 5. The next 10 s would take
     // 20.8 from the remaining 5 and must stop at zero.
     meters().updateEnery(2.4f, 0);
@@ -239,52 +315,78 @@
     openPlay({PlayRequest::Challenge, 0});
     loadBoard(boardWithoutMoves());  // no removal of the board's own adds hits
     fight().girlsHitBoss(6);
-    EXPECT_EQ(scene->m_bossHits, 0) << "no boss, no hits";
+    EXPECT_EQ(fight().boss(), nullptr);
+    EXPECT_EQ(fight().bossHits(), 0) << "no boss, no hits";
 
     fight().bossArrives();
-    ASSERT_NE(scene->m_boss, nullptr);
-    ASSERT_NE(scene->m_slash, nullptr);
-    EXPECT_TRUE(scene->m_sister->isVisible());
+    ASSERT_NE(fight().boss(), nullptr);
+    ASSERT_NE(fight().slash(), nullptr);
+    EXPECT_TRUE(fight().sister()->isVisible());
     // Six tiles make three hits, which puts the boss at x = 204. The count and the position are
     // read only after time has passed.
     fight().girlsHitBoss(6);
     step(0.4f);
-    EXPECT_EQ(scene->m_bossHits, 3);
-    EXPECT_FLOAT_EQ(scene->m_boss->getPositionX(), 204);
-    EXPECT_FLOAT_EQ(scene->m_boss->getPositionY(), 107);
+    EXPECT_EQ(fight().bossHits(), 3);
+    EXPECT_FLOAT_EQ(fight().boss()->getPositionX(), 204);
+    EXPECT_FLOAT_EQ(fight().boss()->getPositionY(), 107);
 
     // Four removals of seven tiles add three hits each. With the first three that makes 15, which
     // brings on the next boss and starts the count again at zero.
     for (int i = 0; i < 4; ++i)
         fight().girlsHitBoss(7);
     step(0.4f);
-    EXPECT_EQ(scene->m_bossIndex, 1);
-    EXPECT_EQ(scene->m_bossHits, 0);
+    EXPECT_EQ(fight().bossIndex(), 1);
+    EXPECT_EQ(fight().bossHits(), 0);
     ASSERT_NE(top("bossEnter_act"), nullptr) << "the next boss's entrance plays";
     step(3);
     EXPECT_EQ(top("bossEnter_act"), nullptr);
     // The expected place follows the current hit count instead of assuming zero hits.
-    EXPECT_FLOAT_EQ(scene->m_boss->getPositionX(), SisterFight::bossPosition(scene->m_bossHits).x) << "back in place";
-    ze::Node* shadow = scene->m_boss->getChildByName("yingzi");
+    EXPECT_FLOAT_EQ(fight().boss()->getPositionX(), SisterFight::bossPosition(fight().bossHits()).x) << "back in place";
+    ze::Node* shadow = fight().boss()->getChildByName("yingzi");
     ASSERT_NE(shadow, nullptr);
     // Bosses have their own shadow height, so the shadow must have been moved for the second one.
     EXPECT_FLOAT_EQ(shadow->getPositionY(), SisterFight::kBosses[1].shadowY);
 }
 
+// Separate removals add their hits to one count, which ends with the play it belongs to.
+TEST_F(BossTest, HitsAddUpWithinOnePlayOnly)
+{
+    openPlay({PlayRequest::Challenge, 0});
+    loadBoard(boardWithoutMoves());  // no removal of the board's own adds hits
+    fight().bossArrives();
+    ASSERT_NE(fight().boss(), nullptr);
+    // Pairs of removed tiles and the hits landed so far: four tiles make two hits, one makes one.
+    const int removals[][2] = {{4, 2}, {1, 3}};
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r[1]);
+        fight().girlsHitBoss(r[0]);
+        step(0.4f);
+        EXPECT_EQ(fight().bossHits(), r[1]);
+        EXPECT_FLOAT_EQ(fight().boss()->getPositionX(), SisterFight::bossPosition(r[1]).x);
+        EXPECT_EQ(fight().bossIndex(), 0);
+    }
+
+    openPlay({PlayRequest::Challenge, 0});
+    EXPECT_EQ(fight().boss(), nullptr) << "the boss of the last play is gone";
+    EXPECT_EQ(fight().bossHits(), 0);
+    EXPECT_EQ(fight().bossIndex(), 0);
+}
+
 // However far the strikes push a boss, short of the next one most of the figure is on the screen,
 // above the board; and the fourteenth hit leaves its face in view.
 TEST_F(BossTest, APushedBackBossStaysInView)
 {
     openPlay({PlayRequest::Challenge, 0});
     fight().bossArrives();
-    ASSERT_NE(scene->m_boss, nullptr);
+    ze::Node* boss = fight().boss();
+    ASSERT_NE(boss, nullptr);
     for (int index = 0; index < SisterFight::kBossCount; ++index) {
-        PlayAnimation::play(scene->m_boss, SisterFight::kBosses[index].idle, true);
+        PlayAnimation::play(boss, SisterFight::kBosses[index].idle, true);
         for (int hits = 0; hits < SisterFight::kHitsPerBoss; ++hits) {
             // The place is set directly for each hit count, so each combination of boss and push
             // is measured without playing any strikes.
-            scene->m_boss->setPosition(SisterFight::bossPosition(hits));
-            const ze::Rect figure = drawnBox(scene->m_boss, "yingzi");
+            boss->setPosition(SisterFight::bossPosition(hits));
+            const ze::Rect figure = drawnBox(boss, "yingzi");
             SCOPED_TRACE(std::to_string(index) + " after " + std::to_string(hits) + " hits");
             EXPECT_GE(shareOnScreen(figure), 0.6f);
             EXPECT_GE(figure.getMinY(), 645 + 28) << "the feet stay above the progress bar and the board";
